The check that the sample picture in the kinds dialog has ink also passes for a picture that is entirely transparent, because transparent pixels are counted as dark. A sample that shows nothing would go unnoticed. Count only what would look dark on white paper.

TheSampleIsDrawnAsOnThePage takes the pixmaps of two kinds, turns them into images and counts a pixel as dark when qGray of its value is below 128. qGray reads the red, green and blue parts and ignores alpha. A fully transparent pixel is normally stored as 0x00000000, so its gray value is 0 and it counts as ink. The check meant to catch a picture without ink therefore accepts the emptiest picture there is. The final EXPECT_NE does not reliably help, because two blank pictures of different sizes are still unequal.

For a blank transparent picture of 100 by 50 pixels, the present loop counts 5000 dark pixels. The limit is 5000 / 100 = 50, so the expectation passes. When each pixel is blended with white first, a transparent pixel comes out at 0 * 0 / 255 + 255 = 255. The count is then 0 and the expectation fails, as its message promises. An opaque black pixel gives 0 and still counts, and an opaque white one gives 255 and still does not.

Skipping pixels whose alpha is 0 would be shorter, but it leaves the partly transparent ones wrong. A pixmap with alpha usually becomes a premultiplied image, and there white at alpha 100 is stored with 100 in each colour channel, which reads as dark. I convert to Format_ARGB32 first, so that the colours are no longer premultiplied, and then weigh the gray value against white paper by the alpha. That pixel then comes out at 255. Painting the picture onto a white image with QPainter would also work, but it needs another include and some care with the device pixel ratio, while the arithmetic is one line.

The blending goes into a small helper beside the test, so that the test body keeps only the expectation. The limit of one percent and the failure message stay as they are. For an opaque picture the count is the same as today. If the dialog's picture has a transparent background, the strokes of the digits alone must exceed the limit, which handwritten digits in a small picture probably do easily.

@@ -294,6 +294,20 @@
   }
 }
 
+// The pixels of a picture that are dark when it lies on white paper. A
+// transparent pixel shows the paper, though its own colour reads as black.
+int InkPixels(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int gray = qGray(pixel) * qAlpha(pixel) / 255 + (255 - qAlpha(pixel));
+      dark += gray < 128 ? 1 : 0;
+    }
+  return dark;
+}
+
 // The sample as the page draws it, in the handwritten pictures: a picture
 // with ink, another for another kind.
 TEST_F(KindDialogTest, TheSampleIsDrawnAsOnThePage) {
@@ -308,10 +322,7 @@
   });
   for (const QImage& image : {addition, division}) {
     ASSERT_FALSE(image.isNull());
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, image.width() * image.height() / 100) << "a picture without ink";
+    EXPECT_GT(InkPixels(image), image.width() * image.height() / 100) << "a picture without ink";
   }
   EXPECT_NE(addition, division);
 }
